The tests for the error message window leave parts of a failure report unchecked. No test covers a failure that brings its own explanation, a report made through the module the way operations make it, or a failure that sets no context after one that did. After the first report, the emptying of SystemMessage goes unchecked, and after the second neither the beep nor the emptying of ErrorContext is checked. Please cover these cases, so that a stale path or a wrong explanation in the window fails a test. Keep the existing checks.

The existing test sends failure 53 and then failure 71 through a UiFailureReporter and reads the labels of the window. After the first report it checks one beep and an empty ErrorContext, and its comment gives the reason: otherwise a later failure that sets no context would be shown with this path. After the second report it stops at the label texts. The reason in that comment is therefore written down, but the situation it describes is never played through.

The clearest gap is the explanation line. A Failure can carry an explanation of its own through explained(), which exists so that a device that is no disk is not explained as one. The present comment on Label1 says that the line depends on the error number, and both failures in the test are plain. If the reporting code ignored the failure's own explanation, the two failures sent here would still give the expected texts.

One example shows the difference. Failure 71 with the description "Disk not ready" gives "Drive not ready or your disk is corrupted" in Label1 today, and that is checked. The same failure with the explanation "The serial adapter went away" should put that sentence into Label1, while Label3 still reads "Error number 71". No present line asks for this. I want the new test to compare Label1 with the failure's own sentence and to confirm the number as well.

I then send the plain failure 71 through the same reporter and expect the disk text again. This pins down two things at once: explained() returns a copy and leaves the failure it was called on alone, and the special sentence does not stay in the window for the next report. I use number 71 for both because its text is already established by the existing checks, so I do not have to assume the wording for any other number.

The second gap is the route. Operations do not hold a UiFailureReporter; they call reportFailure with the module, and that function passes the failure on if the module's failures pointer is set. The present test calls showFailure directly, so it never goes this way. A test on this route belongs here, because this is where the real reporter and the real window are put together.

The null pointer deserves its own step. With module.failures unset, reportFailure does nothing, so after failure 53 the reporter still has no window and ErrorContext still holds "/THEMES/WALTZ01.TXT". Once the pointer is set, the same report makes the window and Label7 shows the path. Checking the kept context before that second call means that the path in Label7 comes from the text set at the start, not from one that the test put back in between.

After that I play through the case from the comment: failure 71 arrives with no new context and while the window is still up, since nobody has pressed OK. The reporter should return the same window, and Label7 must no longer contain the path. I check for the absence of the path, not for an exactly empty label, because the stale path is the danger being described, and I do not want to fix here what the window writes when a step gives no context.

The beep count at the end of that test should be 2. Three calls to reportFailure are made, but the first has no reporter and must stay silent, so a count of 3 would mean that something sounded without a window, and a count of 1 would mean that a repeated report went unheard. One comparison covers both errors, and I do not need a separate check for zero beeps after the first call.

The existing test can be sharpened where it already stands. It puts "left by start-up" into SystemMessage, and a report is supposed to empty that text together with ErrorContext, so I check both after the first report. I also check that ScriptedDialogs has recorded no message box, because the window is meant to be the whole report and a modal box beside it would hold up the operation.

Two smaller checks complete that sequence. Pressing OK hides the window, and since hiding is not a report, the count must still be 1 afterwards. After failure 71 the count must be 2 and ErrorContext must be empty again. Without the latter, a version that used up the context on the first report alone would pass, although "Problem Trying to Change Drive" would remain for whatever failed next.

The window itself also needs a look without the reporter. Its labels keep their last texts while it is hidden, so a fill that skipped empty texts would leave an old path in place. I fill a window built alone with a path in Label7 and the file-not-found sentence in Label1, and then fill it with empty ErrorTexts. Both labels must be empty afterwards. This complements the Label7 check through the reporter: if both fail, the fill is the likely cause, and if the reporter test fails alone, the context was probably not used up.

I considered a table that runs every failure number through the window, in the manner of the line-end table. It would mostly repeat the wording of the explanations or compare the program with itself, and it would still miss the own explanation, the missing reporter and the missing context. Separate small tests with their own module, dialogs and reporter are easier to read, and each starts with no window, which the missing-reporter step relies on.

Some text has to follow. The opening comment speaks of two failures and of a text put in ErrorContext before each showFailure call, and neither will be true any longer. The comment on Label1 must say that the number decides when the failure brings no explanation itself. I also include the headers for reportFailure and ErrorTexts directly, since the tests now use both names. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,15 +1,18 @@
 /*
- * Sends two failures through a UiFailureReporter and reads the window it brings up, then builds a
- * window alone to check its geometry, and last runs a table of line-end cases through
- * QtDialogs::screenText. The module carries state between test and reporter: the test puts a text
- * in ErrorContext before each showFailure call, and the first report is checked to have emptied
- * it. ScriptedDialogs stands in for real dialogs and counts the beeps.
+ * Sends failures through a UiFailureReporter and reads the window it brings up: what a report fills
+ * in, what it uses up and whose explanation it shows. Then it builds a window alone to check its
+ * geometry and how it is refilled, and last runs a table of line-end cases through
+ * QtDialogs::screenText. The module carries state between test and reporter: a test puts texts in
+ * ErrorContext and SystemMessage before a report and checks that the report has emptied them.
+ * ScriptedDialogs stands in for real dialogs; it counts the beeps and records message boxes.
  */
 #include "score/cantorixmodule.h"
 #include "windows/cantorixshowerror.h"
 #include "shell/dialogs.h"
 #include "support/scripteddialogs.h"
 #include "shell/failure.h"
+#include "shell/failurereporter.h"
+#include "shell/waitresponse.h"
 #include "windows/qtdialogs.h"
 #include "windows/uifailurereporter.h"
 
@@ -54,10 +57,16 @@
         // One report uses the context up; otherwise a later failure that sets none would be shown
         // with this path.
         QVERIFY(module.ErrorContext.isEmpty());
+        // The text left by start-up goes the same way, although the window did not show it.
+        QVERIFY(module.SystemMessage.isEmpty());
+        // The window is the whole report: no message box comes with it.
+        QVERIFY(dialogs.shown.isEmpty());
 
         // OK only hides; the labels keep their texts.
         QTest::mouseClick(w->Exit, Qt::LeftButton);
         QVERIFY(!w->isVisible());
+        // Putting the window away is no report, so it makes no sound.
+        QCOMPARE(dialogs.beeps, 1);
         QCOMPARE(w->Label3->text(), QStringLiteral("Error number 53"));
 
         // The next failure brings the same window back with new texts.
@@ -68,9 +77,56 @@
         QCOMPARE(w->Label2->text(), QStringLiteral("Disk not ready"));
         QCOMPARE(w->Label3->text(), QStringLiteral("Error number 71"));
         QCOMPARE(w->Label7->text(), QStringLiteral("Problem Trying to Change Drive"));
-        // Label1 depends on the error number: 53 gave the text about the stated location, 71 gives
-        // this one.
+        // For a failure that brings no explanation of its own, Label1 depends on the error number:
+        // 53 gave the text about the stated location, 71 gives this one.
         QCOMPARE(w->Label1->text(), QStringLiteral("Drive not ready or your disk is corrupted"));
+        QCOMPARE(dialogs.beeps, 2);
+        QVERIFY(module.ErrorContext.isEmpty());
+    }
+
+    // A failure may bring its own explanation, which stands in place of the one for its number.
+    void ownExplanationIsShown() {
+        CantorixModule module;
+        ScriptedDialogs dialogs;
+        module.dialogs = &dialogs;
+        UiFailureReporter reporter(module);
+        const Failure plain(71, QStringLiteral("Disk not ready"));
+        const QString own = QStringLiteral("The serial adapter went away");
+
+        reporter.showFailure(plain.explained(own));
+        CantorixShowError* w = reporter.window();
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->Label1->text(), own);
+        QCOMPARE(w->Label3->text(), QStringLiteral("Error number 71"));
+        // explained() returns a copy, so the plain failure still gets the text for its number.
+        reporter.showFailure(plain);
+        QCOMPARE(w->Label1->text(), QStringLiteral("Drive not ready or your disk is corrupted"));
+    }
+
+    // Operations report through the module, which may have no reporter.
+    void reportGoesThroughTheModule() {
+        CantorixModule module;
+        ScriptedDialogs dialogs;
+        module.dialogs = &dialogs;
+        UiFailureReporter reporter(module);
+        const QString path = QStringLiteral("/THEMES/WALTZ01.TXT");
+        module.ErrorContext = path;
+
+        // With no reporter set nothing is shown, and the context is not used up.
+        reportFailure(module, Failure(53, QStringLiteral("File not found")));
+        QVERIFY(reporter.window() == nullptr);
+        QCOMPARE(module.ErrorContext, path);
+
+        module.failures = &reporter;
+        reportFailure(module, Failure(53, QStringLiteral("File not found")));
+        CantorixShowError* w = reporter.window();
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->Label7->text(), path);
+        // This failure sets no context and comes while the window is still up.
+        reportFailure(module, Failure(71, QStringLiteral("Disk not ready")));
+        QCOMPARE(reporter.window(), w);
+        QVERIFY(!w->Label7->text().contains(path));
+        QCOMPARE(dialogs.beeps, 2);
     }
 
     // Controls stand where the window's table puts them (twips / 15 = pixels).
@@ -86,6 +142,20 @@
         // The size has a fraction, which the whole-number pointSize could not show.
         QCOMPARE(w.Label4->font().pointSizeF(), 9.75);
         QVERIFY(w.Label1->alignment() & Qt::AlignHCenter);
+    }
+
+    // An empty text clears what the last failure left in its label.
+    void refillClearsOldTexts() {
+        CantorixShowError w;
+        ErrorTexts texts;
+        texts.Label7 = QStringLiteral("/THEMES/WALTZ01.TXT");
+        texts.Label1 = QStringLiteral("File not found at stated location");
+        w.fill(texts);
+        QCOMPARE(w.Label7->text(), texts.Label7);
+        QCOMPARE(w.Label1->text(), texts.Label1);
+        w.fill(ErrorTexts{});
+        QVERIFY(w.Label7->text().isEmpty());
+        QVERIFY(w.Label1->text().isEmpty());
     }
 
     void screenText_data() {
